A Construction section's declared shape is recognised today only when "shape" or "size" is a list tag. If a file stores those three integers as a byte, int or long array, the section counts as having no declared shape, and its block count is never compared with it. Please accept array tags of exactly three integers for both keys, with the same meaning as a list. "shape" should still win over "size", including when it is an array and "size" is a list. Sections whose blocks disagree with an array shape, including those without blocks, should then fail as they do for a list.

The shape a section declares is read by shape_list, which section_shape calls first for "shape" and then for "size". Its first line returns std::nullopt unless has_type finds nbt::tag_type::List. An int array holding 16, 16, 16 is therefore treated exactly like a missing child, although it carries the same three integers. NBT has array tags for runs of integers, so a writer that picks one for an extent is doing nothing strange.

The consequence shows up in checked_section_blocks. When neither key yields a shape, section_shape returns 0, 0, 0, and the condition that each axis is above zero is false. The volume is then never computed and never compared with view.size(). Only the check against the index remains, as the comment there says. The section's own statement about its size is silently dropped, and nobody learns that the file contradicts itself.

Take a section with "shape" as the int array 16, 16, 16, an index entry of the same extents and 5000 block values. Under the present lines the shape comes out as 0, 0, 0, so the exact comparison is skipped. The index check probably accepts the surplus, since it is there to catch arrays that are too short. With array support the shape is 16, 16, 16, the volume is 4096, and 4096 differs from 5000, so the function throws the label followed by " block count mismatch". The same section with 4096 values passes that comparison.

A second example concerns precedence. Suppose "shape" is the int array 16, 16, 16 and "size" is the list 8, 8, 8. Today the array yields nothing, so section_shape falls through and returns 8, 8, 8. That gives a volume of 512, and a correct array of 4096 values is rejected. Once arrays are understood, "shape" answers first and the result is 16, 16, 16. That follows the rule already stated above section_shape, namely that "size" is consulted only when "shape" is missing or malformed.

I want the conversion to live next to the list conversion, not in checked_section_blocks. section_shape is a public function that promises three integers from either key, so putting the support underneath it gives its callers and the block check the same answer. I split the work into shape_from_list, shape_from_array and a small declared_shape that picks one by tag type. The list conversion keeps its loop and its rule that the list has three elements which all yield a number. It only receives the tag_list directly, because the type test moves to the dispatcher.

For the arrays, one function template over the element type is enough, because nbt::tag_array is itself a template and offers size() and operator[] for its three element types. Writing three near-identical functions would only invite them to drift apart. Building a temporary nbt::tag_list from an array and reusing the list path would also work, but it allocates a tag per element merely to read three numbers. I include nbt/tag_array.hpp directly, since this file now names the template itself.

Element conversion needs some care. In a list, tag_as_int32 sign-extends bytes and cuts longs to their low 32 bits. A plain static_cast to std::int32_t does the same for array elements: bytes keep their sign, ints are unchanged, and a long keeps its low 32 bits in C++20, which the project's defaulted comparison operators already require. So an array and a list with the same elements always give the same shape, and I do not have to explain two sets of rules.

One effect of sign extension deserves a comment. An extent of 200 stored in a signed byte is -56, and the condition in checked_section_blocks then sees an unusable shape. Reading byte arrays as unsigned would be tempting, because SectionBlocksView reads block bytes that way. But then a byte array and a list of bytes with identical contents would disagree. I keep the signed reading for both and say so where the non-positive case is handled.

An array whose length is not three yields nothing, just like a list of the wrong length. For "shape" this means that "size" gets its turn, and for "size" it means the zeros. I do not throw for such an array, since section_shape treats malformed declarations as absent. The length test also comes before any indexing, which matters because operator[] on the array is unchecked.

The new strictness reaches empty views too. A section with an array shape of 16, 16, 16 and no block array has size 0, and 0 is not 4096, so it now fails where it used to get past this comparison. That is what already happens for a list, and treating the two kinds differently would be harder to justify than the failure itself. Very large array extents likewise reach safe_volume now, which by its contract reports a volume beyond 64 bits under the same label.

Both readers, construction_chunks.cpp and construction_reader.cpp, call checked_section_blocks with the section, the index entry and the label. They need no change, because the signatures and the message texts stay as they are. Sections that declare their shape in a list keep their result, except where the "shape" beside a "size" list is an array of three. The comments at the top of the file and above section_shape should mention the array kinds, so that a reader does not assume lists only.

A test should give section_shape the extents 16, 16, 16 as a byte, an int and a long array under each key and expect the same three integers every time. It should check that a two-element "shape" array falls back to "size", and that a three-element one wins over a "size" list. For checked_section_blocks, an int array shape with 4096 values should pass, while 5000 values and a section without blocks should both throw the mismatch. A byte array starting with -56 pins down the signed reading.

@@ -4,21 +4,22 @@
  * checked_section_blocks then wraps the array in a view and compares its length with the shape the
  * section declares and with the one in the index. The view points into the compound and copies
  * nothing, so the compound must outlive it.
+ * The declared shape may be stored as a list or as a byte, int or long array of three integers, and
+ * the checks treat all of these alike.
  */
 #include "formats/nbt_structures/construction_section_blocks.hpp"
 
 #include <stdexcept>
 
 #include "formats/common/nbt_child_tags.hpp"
+#include "nbt/tag_array.hpp"
 #include "nbt/tag_list.hpp"
 
 namespace korvel {
 namespace {
 
-// Three integers when the child is a list of exactly three that all yield one.
-std::optional<std::array<std::int32_t, 3>> shape_list(const nbt::value* value) {
-    if (!has_type(value, nbt::tag_type::List)) return std::nullopt;
-    const auto& list = value->as<nbt::tag_list>();
+// Three integers when the list has exactly three elements that all yield one.
+std::optional<std::array<std::int32_t, 3>> shape_from_list(const nbt::tag_list& list) {
     if (list.size() != 3) return std::nullopt;
     std::array<std::int32_t, 3> shape{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -27,6 +28,37 @@
         shape[axis] = *number;
     }
     return shape;
+}
+
+// Three integers when the array has exactly three elements. They convert as tag_as_int32 converts
+// the elements of a list: bytes are sign-extended and longs are cut to their low 32 bits, so a
+// list and an array with the same elements give the same shape.
+template <class Element>
+std::optional<std::array<std::int32_t, 3>> shape_from_array(const nbt::tag_array<Element>& array) {
+    if (array.size() != 3) return std::nullopt;
+    std::array<std::int32_t, 3> shape{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        shape[axis] = static_cast<std::int32_t>(array[axis]);
+    }
+    return shape;
+}
+
+// The shape a child declares, as a list or as one of the three array kinds. A missing child, a tag
+// of another type and a length other than three give none.
+std::optional<std::array<std::int32_t, 3>> declared_shape(const nbt::value* value) {
+    if (has_type(value, nbt::tag_type::List)) {
+        return shape_from_list(value->as<nbt::tag_list>());
+    }
+    if (has_type(value, nbt::tag_type::Byte_Array)) {
+        return shape_from_array(value->as<nbt::tag_byte_array>());
+    }
+    if (has_type(value, nbt::tag_type::Int_Array)) {
+        return shape_from_array(value->as<nbt::tag_int_array>());
+    }
+    if (has_type(value, nbt::tag_type::Long_Array)) {
+        return shape_from_array(value->as<nbt::tag_long_array>());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +89,12 @@
     throw std::runtime_error("Construction blocks type does not match blocks_array_type " + std::to_string(*type));
 }
 
-// "size" is consulted only when "shape" is missing or malformed. When neither will do, the result
-// is 0, 0, 0, which checked_section_blocks treats as no declared shape.
+// Either key may hold a list or an array of three integers. "size" is consulted only when "shape"
+// is missing or malformed, so an array under "shape" wins over a list under "size". When neither
+// will do, the result is 0, 0, 0, which checked_section_blocks treats as no declared shape.
 std::array<std::int32_t, 3> section_shape(const nbt::tag_compound& section) {
-    if (const auto shape = shape_list(find_child_tag(section, "shape"))) return *shape;
-    return shape_list(find_child_tag(section, "size")).value_or(std::array<std::int32_t, 3>{});
+    if (const auto shape = declared_shape(find_child_tag(section, "shape"))) return *shape;
+    return declared_shape(find_child_tag(section, "size")).value_or(std::array<std::int32_t, 3>{});
 }
 
 std::string section_label(std::size_t index) { return "Construction section #" + std::to_string(index); }
@@ -82,13 +115,14 @@
     const SectionBlocksView view = section_blocks_view(section);
     const std::array<std::int32_t, 3> shape = section_shape(section);
     // An axis of zero or less means there is no usable declared shape, so only the check against
-    // the index remains.
+    // the index remains. An extent above 127 stored in a signed byte reads as negative and ends up
+    // here too, in a list as in an array: 200 reads as -56.
     if (shape[0] > 0 && shape[1] > 0 && shape[2] > 0) {
         const std::uint64_t volume = safe_volume(static_cast<std::uint64_t>(shape[0]),
                                                  static_cast<std::uint64_t>(shape[1]),
                                                  static_cast<std::uint64_t>(shape[2]), label);
-        // The match must be exact: a shape of 16, 16, 16 needs 4096 values, and an empty view
-        // fails as well, since 0 is not 4096.
+        // The match must be exact: a shape of 16, 16, 16 needs 4096 values, whichever kind of tag
+        // declares it, and an empty view fails as well, since 0 is not 4096.
         if (volume != view.size()) throw std::runtime_error(label + " block count mismatch");
     }
     const std::size_t covered = std::size_t{entry.shape_x} * entry.shape_y * entry.shape_z;
